Text with embedded escape sequences misreads 24-bit colours: in ESC [ 38;2;r;g;b m the green and blue values act as separate style codes, so a colour can switch on bold or reset everything. Such a sequence, and its 48;2 background form, should select the nearest 256-palette colour.

`parse_ansi` keeps three parameters in `p1`, `p2` and `p3`. When a semicolon follows the third, the `THIRD` state clears all three and goes back to `START`. A direct colour has five parameters, so 38, 2 and the red value are thrown away, and the green and blue values are then read as ordinary SGR codes. For ESC [ 38;2;255;1;4 m the present code applies codes 1 and 4, which are bold and underline, and the foreground stays as it was. For ESC [ 48;2;0;0;0 m it applies code 0 twice, which resets the style.

The parser can stay in `THIRD` and let `p3` collect one channel after another. At each of the first two semicolons after a 38;2 or 48;2 prefix, I move `p3` into a packed word in the 0xAABBGGRR form that `rgb_to_256` takes, then set `p3` to zero. Separate states for green and blue would repeat the digit handling for little gain. I choose `rgb_to_256` over `color_rgb` because tuple colours used by the drawing code already go through it, so text and faces agree on the same palette. Whether the frame output handles `KIND_RGB` words would still have to be checked. With this, the first example sets the foreground to palette entry 196 and adds no attributes, and the second sets the background to entry 16.

Channel values above 255 are capped, which keeps them from spilling into the neighbouring byte. Once red is followed by a semicolon, an empty or missing green or blue counts as 0. The plain triple 38;2;n m has no channel stored, so it still falls to the branch that applies each parameter on its own. A sixth parameter follows the existing restart rule: it drops the colour unapplied, so the packed channels must be cleared together with the parameters. The comments on the number of parameters and on the restart have to say this as well.

A test should pin down both examples, including that the attributes stay untouched, and the returned character count, which is still raised once per character. It should also check that 1;2;3;4 m applies only 4 and that 38;5;n m still picks entry n. The background is best checked on the style itself, because `render_text` leaves cell backgrounds alone for plain text.

@@ -319,11 +319,13 @@
     if (pos + 1 >= text.length || text.at(pos + 1) != '[') return 0;
     enum { START, FIRST, SECOND_SEP, SECOND, THIRD_SEP, THIRD } state = START;
     u32 p1 = 0, p2 = 0, p3 = 0;
+    u32 rgb = 0, channels = 0;  // the finished channels of a direct colour, red in the lowest byte
     u32 count = 2;
     auto digit = [](u32 c) { return c >= '0' && c <= '9'; };
     // Parameters are kept below 65535 by taking the remainder, so long digit runs cannot overflow.
     auto add = [](u32& p, u32 c) { p = (p * 10 + (c - '0')) % 65535; };
-    // Up to three parameters are gathered; the first other character ends the sequence, and only
+    // Up to three parameters are gathered, or five for a direct colour (38;2;r;g;b or
+    // 48;2;r;g;b); the first other character ends the sequence, and only
     // 'm' applies them. A text that ends mid-sequence returns the count up to its end. Example:
     // ESC [ 1 ; 3 1 m takes 7 characters and sets bold with palette colour 1 as foreground.
     for (u32 i = pos + 2; i < text.length; i++) {
@@ -386,16 +388,27 @@
                     continue;
                 }
                 if (c == ';') {
-                    // A fourth parameter drops the first three unapplied and starts over: ESC [ 1
-                    // ; 2 ; 3 ; 4 m applies only 4.
-                    p1 = p2 = p3 = 0;
+                    // Red and green of a direct colour are put away and p3 takes the next channel.
+                    if ((p1 == 38 || p1 == 48) && p2 == 2 && channels < 2) {
+                        rgb |= std::min<u32>(p3, 255) << (8 * channels);
+                        channels++;
+                        p3 = 0;
+                        continue;
+                    }
+                    // Any other fourth parameter, or a sixth, drops those before it unapplied and
+                    // starts over: ESC [ 1 ; 2 ; 3 ; 4 m applies only 4.
+                    p1 = p2 = p3 = rgb = channels = 0;
                     state = START;
                     continue;
                 }
                 if (c == 'm') {
+                    // A direct colour takes the nearest palette entry, a missing channel being 0.
                     // 38;5;n and 48;5;n pick palette entry n for the foreground or background; any
                     // other triple applies each parameter on its own.
-                    if (p1 == 38 && p2 == 5) style.fg = color256(p3);
+                    if (channels > 0) {
+                        u32 color = rgb_to_256(rgb | (std::min<u32>(p3, 255) << (8 * channels)));
+                        (p1 == 38 ? style.fg : style.bg) = color;
+                    } else if (p1 == 38 && p2 == 5) style.fg = color256(p3);
                     else if (p1 == 48 && p2 == 5) style.bg = color256(p3);
                     else {
                         parse_sgr(style, p1);
